Resolving a history path that is a symbolic link gives up when the link's target is longer than the size the file system reports for the link, or longer than 255 bytes when it reports zero. Trying again later does not help, because the reported size stays the same. Such links should resolve to the file they lead to, so that the history is handled at its real location.

For each symbolic link, linkTarget sizes its buffer from status.st_size plus one byte, or from 255 plus one when the size is not positive. It calls readlink once. If the call fails or fills the whole buffer, it returns std::nullopt, and the comment explains this as the link having changed since lstat. That explanation holds only where st_size is accurate. The fallback to 255 already admits that some file systems report zero, and on those a longer target fills the buffer on every attempt. The next save looks again, but it meets the same size and the same result. A positive st_size that is too small fails in the same way.

This matters to both callers. HistoryStore falls back to location.file when it gets no target, so moveAside would rename the link itself instead of the file behind it. SnapshotWriter also asks linkTarget where to write, and it probably cannot save without an answer.

Raising 255 to a larger constant would help only when st_size is zero, and would leave a size that is positive but too small unsolved. I prefer to treat the reported size as a first guess. readlink truncates silently, so a completely full buffer means that the text may be cut short, and the remedy is to double the buffer and read again. I put this in a small helper beside createMissing, which keeps the loop over links in linkTarget easy to follow. The doubling needs an end in case a file system fills whatever it is given, so the helper gives up once a full buffer is already 65536 bytes or more. That is far beyond any path Linux accepts. std::filesystem::read_symlink would be shorter, but the file works with plain POSIX calls, and I would then depend on how the library handles a wrong size.

Take a link whose st_size is 0 and whose target is 300 bytes long. At present the buffer is 256 bytes, readlink returns 256, and linkTarget returns std::nullopt. With the helper, the first read also fills 256 bytes, the second has 512 bytes of room and returns 300, and the walk continues with the full target. For a link with an accurate st_size of 20, the buffer is 21 bytes and a single readlink returns 20, both now and afterwards. A link that is replaced by a longer one between lstat and readlink now resolves at once as well. A readlink that fails outright, for example because the link has vanished, still gives std::nullopt, so the comment there has to describe that case.

An ordinary temporary directory reports correct sizes, so a test there only pins down that relative and absolute links still resolve. On Linux, /proc/self/cwd probably reports a size of zero, which I still have to check. If so, a test can change into a directory whose path is longer than 255 bytes and expect linkTarget to return that directory.

@@ -45,6 +45,28 @@
     if (parent != directory && !parent.empty() && !createMissing(parent))
         return false;
     return ::mkdir(directory.c_str(), privateDirectory) == 0 || errno == EEXIST;
+}
+
+// The path a symbolic link holds. Some file systems report the size of a link as zero or too small,
+// so `reportedSize` only decides how large the first buffer is.
+std::optional<std::string> linkText(const std::filesystem::path& link, off_t reportedSize)
+{
+    constexpr std::size_t largestBuffer = 65536;
+    std::size_t capacity = static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1;
+    for (;;) {
+        std::string text(capacity, '\0');
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may hold only the start of the text; readlink does not tell.
+        if (capacity >= largestBuffer)
+            return std::nullopt;
+        capacity *= 2;
+    }
 }
 
 }  // namespace
@@ -141,12 +163,10 @@
         }
         if (!S_ISLNK(status.st_mode))
             return current;
-        std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-            return std::nullopt;  // changed under us; the next save looks again
-        target.resize(static_cast<std::size_t>(length));
-        const std::filesystem::path next(target);
+        const std::optional<std::string> target = linkText(current, status.st_size);
+        if (!target)
+            return std::nullopt;  // gone or unreadable by now; the next save looks again
+        const std::filesystem::path next(*target);
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return std::nullopt;
